The recording control tests check that a pause stops the capture cycles, but not what the pause leaves in the recorded file. Add coverage for a recording that is paused, receives a host frame during the pause, and then resumes. Positions that pass without a frame must be empty, the host's frame must land at its own time, and the resumed recording must repeat it. Otherwise a regression there could shift or lose pictures unnoticed.

The header comment lists the pause toggle among the subjects here, and the comment above PauseToggles says how the toggle is observed: it shows in the capture cycles, and while paused none run. That covers only the activity of the loop. PauseRec promises more to its callers: host frames are still written while paused, and the time line goes on, so the paused span stays empty. A recorder that stopped its clock during a pause, or refused host frames, could still pass a check that only asks whether cycles run.

I therefore want a case that reads the finished file. At 10 frames a second one CycleRuns call moves the clocks on by 100 ms, so positions are easy to follow. The first frame goes in at position 0 and a cycle repeats it at position 1. After the pause, three passes run no cycle and bring the clock to 400 ms. A second frame handed in then belongs at position 4. After the resume, one more pass reaches position 5 and repeats that second frame.

Take 200 ms and 400 ms as examples. Today the check on the toggle only establishes that no cycle runs at such a moment during a pause, and it says nothing about the sample stored there. With the new case, the chunk for position 2 has to be empty and the chunk for position 4 has to hold exactly the bytes of the second frame. If the clock stood still during the pause, the second frame would be due at position 1, which is already written, so the six expected chunks would not come out.

I compare the chunks one by one with a list of six expected bodies, two of them empty, instead of only collecting the positions that hold a picture. The list checks position and content together, and the two frames use different seeds, so repeating the old frame after the resume fails as well. Looking at the recorder's private state through AviInspector would be shorter, but all of this shows in the file, and the inspector is meant for state with no outside effect. Where ffprobe is installed, I also check that an independent reader sees pictures at 0, 1, 4 and 5. Packets of size zero are left out of that comparison, because they are the skipped positions.

One detail needs care. I hand in the host frame at the last paused position and resume at once, so position 4 is already filled when cycles start again. The expected file then does not depend on whether the first cycle after a resume is due at the current position or at the next one, which the interface does not spell out. The recorder itself needs no change, since the case expects only what PauseRec and AddBitmap already document. The header comment should name the new subject too.

@@ -1,5 +1,5 @@
-// Recording control: start, start in a new file, the pause toggle, and a
-// capture thread that cannot be made.
+// Recording control: start, start in a new file, the pause toggle, what a
+// pause leaves in the file, and a capture thread that cannot be made.
 #include <cstring>
 #include <filesystem>
 
@@ -247,6 +247,38 @@
   EXPECT_FALSE(CycleRuns(rec));
 }
 
+// A pause holds back the capture cycles, not the clock or the host: positions
+// that pass without a frame stay empty, a frame handed in lands at its own
+// time, and the cycles after the resume repeat it.
+TEST_F(ControlTest, APausedSpanHoldsOnlyTheFramesTheHostHandsIn) {
+  const std::string path = dir.File("paused.avi");
+  Avi rec;
+  Setup(rec, path);
+  ASSERT_EQ(rec.StartRec(L""), AVIERR_OK);
+  std::vector<uint8_t> before = MakeFrame(32, 16, 24, 1), during = MakeFrame(32, 16, 24, 2);
+  ASSERT_EQ(Add(rec, before), AVIERR_OK);  // position 0
+  EXPECT_TRUE(CycleRuns(rec));             // 1: the frame again
+  ASSERT_EQ(rec.PauseRec(), AVIERR_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CycleRuns(rec)) << i;  // 2 to 4
+  ASSERT_EQ(Add(rec, during), AVIERR_OK);  // 4, while paused
+  ASSERT_EQ(rec.PauseRec(), AVIERR_OK);    // the resume
+  EXPECT_TRUE(CycleRuns(rec));             // 5: the host's frame again
+  EXPECT_EQ(rec.StopRec(), AVIERR_OK);
+  AviInfo info;
+  ASSERT_EQ(ReadAvi(path, &info), "");
+  EXPECT_EQ(info.start, 0u);
+  const std::vector<std::vector<uint8_t>> expected = {before, before, {}, {}, during, during};
+  ASSERT_EQ(info.chunks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ChunkBytes(path, info.chunks[i]), expected[i]) << i;
+  if (HaveProgram("ffprobe")) {
+    std::vector<int64_t> pts;
+    for (const Packet& p : ProbePackets(path)) {
+      if (p.size > 0) pts.push_back(p.pts);
+    }
+    EXPECT_EQ(pts, (std::vector<int64_t>{0, 1, 4, 5}));
+  }
+}
+
 // The toggle shows in the capture cycles once a file is open: while paused
 // none run.
 TEST_F(ControlTest, PauseToggles) {
